The Business Memory tests save a studio with units only under a new name, Evening. Saving under a name the folder already holds is tried only when no studio is selected, so nothing is written. Overwriting a saved setup is the one save that can destroy a user's work, yet nothing pins it down. Please cover both outcomes. A confirmed save under a listed name should replace that file's contents, leave the entry picked before untouched and list no second entry. A cancelled save should leave the existing file exactly as it was, with the box unchanged.

The save case that checks a written file reads back Evening.xml, a name chosen so that the file does not exist yet. It proves that the file appears and that it contains Studio A and an nFlashValue of 47. The case without a selected studio does go through Save with the name of an existing file, Portrait, but it ends with "No channel item." and checks that Portrait.xml still equals StudioFileText(kPortrait). Between the two, no test covers a studio with units being written over a setup that is already there.

That gap matters because replacing is intended behaviour: SaveStudioFile is documented as writing the studio of the selection under the title, replacing a file of that name. A regression that appended to the file, kept some of its old units or wrote to the wrong file would lose a saved setup. The Evening check could not notice the first two, since a new file has no earlier contents to keep.

For the confirmed save I place one unit in slot 2 with a flash value of 47 and a model value of 39, pick Alpha, and then type Portrait over the name. Picking one entry and typing the name of another is deliberate. If I simply picked Portrait and saved, the picked entry and the typed name would agree, and the test could not tell which of them decides the target. With the two apart, Alpha.xml must still equal StudioFileText(kAlpha), and Portrait must be the file that changed.

The result is best read through the box itself. Picking Portrait after the save should show "File info :\nCH-03 Flash 4.7 Model 3.9\n", because slot 2 is CH-03 and power levels are shown in tenths, so 47 reads 4.7 and 39 reads 3.9. If units of the earlier Portrait file survived, the preview would have further lines and the file studio would count more than one unit. If old text were left behind the new document, the file would probably no longer parse. I therefore compare the whole preview and check that nChItemCnt is 1, rather than search the XML for a fragment as the Evening case does. The list must still read Alpha, Broken, Portrait, which rules out a second entry for the same name.

The cancelled save needs its own case, because here the harm would be silent. I pick Portrait with a unit present in Studio A, answer kCancel, and expect the save question as the only text, the file equal to StudioFileText(kPortrait), and the name and preview as they were. The unit has to be there: without one, Save could leave the file alone simply because there is nothing to save, which is already what the case with no studio selected checks.

Both new cases need the text of a file in the folder, and two existing cases already open a QFile, assert that it opened and decode it by hand. I put that into one fixture function, FileText, and let the existing cases use it as well, so that there is one way to read a studio file back. A bare readAll inside the new cases would be shorter, but it would mean four copies of the same three steps.

FileText returns a QString, so it cannot use ASSERT_TRUE, which needs a function returning void. It reports an unreadable file with ADD_FAILURE, names the file and returns an empty string. The existing cases still fail when the file is missing. The difference is that they carry on to their later checks instead of stopping at the open, and the comparisons with the expected text then fail too, which is harmless.

I do not check the recorded message texts in the confirmed case. The Evening case already pins the save question, its caption and its buttons, and what this case is about is the contents of the two files. The checks rest on the documented replacement and on behaviour the neighbouring cases already rely on, so the program itself should need no change.

@@ -124,6 +124,16 @@
         ASSERT_GT(file.write(text.toUtf8()), 0);
     }
 
+    // The whole text of a file of the folder; one that cannot be read fails the test.
+    QString FileText(const QString& name) const {
+        QFile file(FilePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
     QStringList Listed() const {
         QStringList titles;
         for (int row = 0; row < fileList->count(); ++row) {
@@ -258,9 +268,7 @@
     EXPECT_EQ(kit.messages.captions, QStringList{QStringLiteral("Business Memory")});
     EXPECT_EQ(kit.messages.lastButtons, CMessageBoxService::Buttons::OkCancel);
 
-    QFile saved(FilePath(QStringLiteral("Evening.xml")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(saved.readAll());
+    const QString text = FileText(QStringLiteral("Evening.xml"));
     EXPECT_TRUE(text.contains(QStringLiteral("Studio A"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<nFlashValue>47</nFlashValue>")))
         << text.toStdString();
@@ -295,6 +303,38 @@
     EXPECT_EQ(fileInfo->toPlainText(), info);
     EXPECT_TRUE(Offered(ToolbarCommand::Load));
     EXPECT_TRUE(Offered(ToolbarCommand::Save));
+}
+
+TEST_F(BusinessMemoryTest, SaveUnderTheNameOfAListedFileReplacesThatFileOnly) {
+    PlaceInStudioA(2, StrobeSettings{.nFlashValue = 47, .nModelValue = 39});
+    SelectStudioA();
+    // The name typed decides which file is written, not the entry picked before.
+    Pick(QStringLiteral("Alpha"));
+    fileName->selectAll();
+    QTest::keyClicks(fileName, QStringLiteral("Portrait"));
+
+    RunCommand(ToolbarCommand::Save);
+    EXPECT_EQ(FileText(QStringLiteral("Alpha.xml")), StudioFileText(kAlpha));
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Broken"),
+                                     QStringLiteral("Portrait")}));
+
+    // Nothing is left of the three units the file held before.
+    Pick(QStringLiteral("Portrait"));
+    EXPECT_EQ(fileInfo->toPlainText(), QStringLiteral("File info :\nCH-03 Flash 4.7 Model 3.9\n"));
+    EXPECT_EQ(kit.model.pFileStudio->nChItemCnt, 1);
+}
+
+TEST_F(BusinessMemoryTest, SaveCancelledUnderAListedNameKeepsThatFile) {
+    PlaceInStudioA(2, StrobeSettings{.nFlashValue = 47, .nModelValue = 39});
+    SelectStudioA();
+    Pick(QStringLiteral("Portrait"));
+    kit.messages.answer = CMessageBoxService::kCancel;
+
+    RunCommand(ToolbarCommand::Save);
+    EXPECT_EQ(kit.messages.texts, QStringList{kSaveQuestion});
+    EXPECT_EQ(FileText(QStringLiteral("Portrait.xml")), StudioFileText(kPortrait));
+    EXPECT_EQ(fileName->text(), QStringLiteral("Portrait"));
+    EXPECT_EQ(fileInfo->toPlainText(), kPortraitInfo);
 }
 
 TEST_F(BusinessMemoryTest, LoadCopiesTheFileOntoTheUnitsAndSendsEachItsSettings) {
@@ -384,9 +424,7 @@
     RunCommand(ToolbarCommand::Save);
     EXPECT_EQ(kit.messages.texts, (QStringList{kSaveQuestion, QStringLiteral("No channel item.")}));
     // The folder holds what it held, the file last picked unchanged.
-    QFile kept(FilePath(QStringLiteral("Portrait.xml")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(kept.readAll()), StudioFileText(kPortrait));
+    EXPECT_EQ(FileText(QStringLiteral("Portrait.xml")), StudioFileText(kPortrait));
     EXPECT_EQ(QDir(QDir(kit.Folder()).filePath(kFolder)).entryList(QDir::Files).size(), 4);
     ExpectNothingWritten();
 }
